The tests for the demo server's readings are thinner than the guarantees the generator documents. The point-spacing rule is checked only through reply sizes, and only on the first channel. Agreement between requests is tested for one pair of ranges at a single interval. Please cover the spacing rule directly and check spacing and point counts on every channel. Also confirm that readings stay the same when the interval changes, when an asset filter is set, or when the range of a request-named asset moves. Repeated event requests should match too. Existing checks must stay in force.

The generator's header makes two promises about readings. A point's value depends only on the channel and its instant, and the distance between points follows the rule documented for PointInterval. The demo relies on both, because panels with different ranges or zoom levels ask for the same history and should draw the same curve. The tests touch both promises but leave much of each one open.

The PointSpacing test is the clearest example. Each case asks for a range and an interval, and then looks only at got[0]. The upper bound, the near-maximum check and the exact count all read got[0].Datapoints.size(). If a later channel returned 2500 points, or none at all, the test would still pass as long as the first channel was right.

A count is also a weak stand-in for spacing. With a range of 5000 seconds and no interval, the test expects 501 points. A reply with 501 points bunched in the first minute would satisfy that, although the points should be 10000 ms apart. The hourly test does check the distances between points, but only for 60000 ms, a given interval that fits easily.

So I want one check that looks at the points themselves: each must lie within the requested range, and each must follow the previous one by a known distance. I put it in a helper, expectEvenPoints, which takes the bounds and the spacing in milliseconds. The hourly test uses it in place of its own difference check, so the 60000 ms expectation stays and the range is now checked for every point instead of only the first and last. The kWh check that a meter never falls stays in its loop.

In PointSpacing I loop over all channels and apply the existing count checks to each, then call the helper with PointInterval for the same range and interval. For the 5000-second case this demands 501 points and steps of 5000000 / 500 = 10000 ms on every channel. The case where the end lies before the start has no points, so I skip the spacing check there. That also avoids asking PointInterval about a negative range, which its description does not cover.

Using PointInterval as the expected value in a test of Reply would be circular if nothing tested PointInterval itself. If both shared the same mistake, they would agree with each other. That is why the function gets tests of its own with literal expected values. An interval of 10000 ms over an hour is kept, and one of 60000 ms over a single second is kept too, since it yields very few points. With zero or a negative interval, a range of 5000000 ms gives 10000. A range of 100 ms with no interval gives 1, because 100 / 500 rounds down to zero and the rule sets a floor of 1 ms.

The widened interval needs more care. The header gives a bound on the number of points but no formula for the widened value, so pinning an exact number would tie the test to an implementation detail. I only require that an interval of 1 ms becomes larger, and that the range divided by the result is at most kMaxPointsPerChannel. That quotient counts steps and not points, so it is slightly lenient. The strict point limit is enforced on actual replies in PointSpacing. I use ranges of an hour, 30 days and 365 days, all of which hold far more than 2000 milliseconds.

Two more rows fit the PointSpacing table. When the start equals the end, the range still contains one instant, and kStart falls on a whole minute, so an interval of 60000 ms should give exactly one point. The header says only a range whose end lies before its start has no points. The second row is a range of one second without an interval: 1000 / 500 is 2 ms, so 501 points are expected. It exercises spacing finer than a second, which the existing rows never reach.

For the values, the present overlap test builds a map from instant to value for one request and looks up the points of the other. That is the right method, but it sits inline and can't be reused. I move it into commonPoints, which expects equal values at shared instants and returns how many there were. Returning the count matters, because a comparison with no shared instants would pass without checking anything. The overlap test keeps its figure of 31.

The largest gap is the interval. Both requests in the overlap test use 60000 ms, so a generator that mixed the step or the point's index into the value might go unnoticed. The new test takes an hour at 60000 ms and compares it with the same hour at 10000, 20000 and 30000 ms. Each of these divides a minute, so all 61 minute points should be present in the finer reply. For example, the value at kStart + 600 seconds must be the same number in all four replies. I also compare Target, so that a reordering of channels is reported as such and not as strange values.

Filtering is another way to reach the same channel. The AssetFilter test confirms that "boiler" selects "Boiler 1 temperature" but never compares its readings with the unfiltered reply. I look that target up by name among the unfiltered channels, and expect exactly one match with the same unit and the same value at every point. Searching by name avoids assuming a position. That the unfiltered reply carries this exact target is an inference from the filter returning it for a partial, lower-case name, but it is probably the same built-in channel.

"Tank 9 Level" takes its name from the request's asset and property, so its values probably come from a less travelled path. At present the test only asks that it has points. I move the range forward by 300 seconds and compare the two replies. The 600-second range without an interval gives steps of 600000 / 500 = 1200 ms, and 300 seconds is exactly 250 such steps. The overlapping half therefore has 251 instants in common, counting both ends.

Two smaller places belong to the same purpose. ExtremeRangesStayBounded limits the size of the body and the timestamps, but does not count the points of a channel, so I add that limit and require that a reversed extreme range yields no points. The event test gets the repeat check that the hourly test already makes for channels: the same request with the style "Events" must give an identical string. I set that style explicitly, because the events helper changes only its own copy of the request.

I considered also checking that values lie between a channel's Min and Max, or that overlapping event ranges agree. Neither is promised by the header, so such a check would turn a guess into a requirement. I leave them out. What the tests should pin down is the documented spacing rule, the limits on every channel, and readings that don't change with the way they are requested.

@@ -58,6 +58,33 @@
   sdk::Error err = sdk::json::Unmarshal(Reply(req), &out);
   EXPECT_TRUE(err.Ok()) << err.Message();
   return out;
+}
+
+// Expects c's points to lie within [startMs, endMs], each spacingMs after the
+// one before it.
+void expectEvenPoints(const channelRecord& c, int64_t startMs, int64_t endMs, int64_t spacingMs) {
+  for (size_t i = 0; i < c.Datapoints.size(); ++i) {
+    EXPECT_GE(c.Datapoints[i].T, startMs);
+    EXPECT_LE(c.Datapoints[i].T, endMs);
+    if (i > 0) {
+      EXPECT_EQ(spacingMs, c.Datapoints[i].T - c.Datapoints[i - 1].T);
+    }
+  }
+}
+
+// Expects a and b to have equal values wherever both have a point at the same
+// instant, and returns the number of those instants.
+size_t commonPoints(const channelRecord& a, const channelRecord& b) {
+  std::map<int64_t, float> first;
+  for (const point& p : a.Datapoints) first[p.T] = p.V;
+  size_t common = 0;
+  for (const point& p : b.Datapoints) {
+    auto it = first.find(p.T);
+    if (it == first.end()) continue;
+    ++common;
+    EXPECT_EQ(it->second, p.V) << "at " << p.T;
+  }
+  return common;
 }
 
 TEST(Reply, ChannelsWithUnitsStatesAndPointsInRange) {
@@ -75,8 +102,8 @@
     ASSERT_EQ(61u, c.Datapoints.size());  // every minute of the hour, both ends
     EXPECT_EQ(kStart * 1000, c.Datapoints.front().T);
     EXPECT_EQ((kStart + 3600) * 1000, c.Datapoints.back().T);
+    expectEvenPoints(c, kStart * 1000, (kStart + 3600) * 1000, 60000);
     for (size_t i = 1; i < c.Datapoints.size(); ++i) {
-      EXPECT_EQ(60000, c.Datapoints[i].T - c.Datapoints[i - 1].T);
       if (c.Unit == "kWh") {
         EXPECT_GE(c.Datapoints[i].V, c.Datapoints[i - 1].V);
       }
@@ -85,6 +112,35 @@
   EXPECT_EQ((std::vector<std::string>{"°C", "bar", "m³/h", "kWh"}), units);
   EXPECT_FALSE(got[0].Map.empty());
   EXPECT_TRUE(got[3].Map.empty());  // a meter has no states
+}
+
+TEST(PointInterval, KeepsAFittingIntervalElseDividesTheRange) {
+  struct Case {
+    const char* name;
+    int64_t rangeMs;
+    int32_t intervalMs;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"interval fits", 3600000, 10000, 10000},
+      {"interval longer than the range", 1000, 60000, 60000},
+      {"no interval: range/500", 5000000, 0, 10000},
+      {"negative interval: range/500", 5000000, -5, 10000},
+      {"at least 1 ms", 100, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, PointInterval(c.rangeMs, c.intervalMs));
+  }
+}
+
+TEST(PointInterval, WidensAnIntervalThatIsTooFine) {
+  for (int64_t rangeMs : {int64_t{3600000}, 30 * kDay * 1000, 365 * kDay * 1000}) {
+    SCOPED_TRACE(rangeMs);
+    const int64_t got = PointInterval(rangeMs, 1);
+    ASSERT_GT(got, 1);
+    EXPECT_LE(rangeMs / got, static_cast<int64_t>(kMaxPointsPerChannel));
+  }
 }
 
 TEST(Reply, PointSpacing) {
@@ -99,17 +155,26 @@
       {"no interval: range/500", 5000, 0, 501},
       {"interval too fine: bounded", 30 * kDay, 1, kMaxPointsPerChannel},
       {"negative interval: range/500", 5000, -5, 501},
+      {"no interval, short range", 1, 0, 501},
+      {"start equals end", 0, 60000, 1},
       {"end before start", -10, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<channelRecord> got = channels(request(kStart, kStart + c.rangeSeconds, c.intervalMs));
     ASSERT_FALSE(got.empty());
-    EXPECT_LE(got[0].Datapoints.size(), kMaxPointsPerChannel);
-    if (c.wantPoints == kMaxPointsPerChannel) {
-      EXPECT_GE(got[0].Datapoints.size(), kMaxPointsPerChannel - 1);
-    } else {
-      EXPECT_EQ(c.wantPoints, got[0].Datapoints.size());
+    for (const channelRecord& channel : got) {
+      SCOPED_TRACE(channel.Target);
+      const size_t points = channel.Datapoints.size();
+      EXPECT_LE(points, kMaxPointsPerChannel);
+      if (c.wantPoints == kMaxPointsPerChannel) {
+        EXPECT_GE(points, kMaxPointsPerChannel - 1);
+      } else {
+        EXPECT_EQ(c.wantPoints, points);
+      }
+      if (points == 0) continue;  // a reversed range has no spacing
+      expectEvenPoints(channel, kStart * 1000, (kStart + c.rangeSeconds) * 1000,
+                       PointInterval(c.rangeSeconds * 1000, c.intervalMs));
     }
   }
 }
@@ -119,16 +184,22 @@
   std::vector<channelRecord> b = channels(request(kStart + 1800, kStart + 7200, 60000));
   ASSERT_EQ(a.size(), b.size());
   for (size_t c = 0; c < a.size(); ++c) {
-    std::map<int64_t, float> first;
-    for (const point& p : a[c].Datapoints) first[p.T] = p.V;
-    size_t common = 0;
-    for (const point& p : b[c].Datapoints) {
-      auto it = first.find(p.T);
-      if (it == first.end()) continue;
-      ++common;
-      EXPECT_EQ(it->second, p.V);
-    }
-    EXPECT_EQ(31u, common);
+    SCOPED_TRACE(a[c].Target);
+    EXPECT_EQ(31u, commonPoints(a[c], b[c]));
+  }
+}
+
+TEST(Reply, ValuesDoNotDependOnTheInterval) {
+  std::vector<channelRecord> coarse = channels(request(kStart, kStart + 3600, 60000));
+  for (int32_t intervalMs : {10000, 20000, 30000}) {
+    SCOPED_TRACE(intervalMs);
+    std::vector<channelRecord> fine = channels(request(kStart, kStart + 3600, intervalMs));
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (size_t c = 0; c < coarse.size(); ++c) {
+      SCOPED_TRACE(coarse[c].Target);
+      EXPECT_EQ(coarse[c].Target, fine[c].Target);
+      EXPECT_EQ(61u, commonPoints(coarse[c], fine[c]));  // every whole minute
+    }
   }
 }
 
@@ -138,6 +209,15 @@
   std::vector<channelRecord> got = channels(req);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("Boiler 1 temperature", got[0].Target);
+  // The filter picks a channel; it does not change its readings.
+  size_t matches = 0;
+  for (const channelRecord& c : channels(request(kStart, kStart + 600))) {
+    if (c.Target != got[0].Target) continue;
+    ++matches;
+    EXPECT_EQ(got[0].Unit, c.Unit);
+    EXPECT_EQ(got[0].Datapoints.size(), commonPoints(got[0], c));
+  }
+  EXPECT_EQ(1u, matches);
 
   req.QueryAsset = "Tank 9";
   req.QueryProperty = "Level";
@@ -145,6 +225,12 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("Tank 9 Level", got[0].Target);
   EXPECT_FALSE(got[0].Datapoints.empty());
+  // A channel named by the request keeps its readings as the range moves.
+  req.Start += 300;
+  req.End += 300;
+  std::vector<channelRecord> later = channels(req);
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(251u, commonPoints(got[0], later[0]));  // 300 s in steps of 1200 ms
 }
 
 TEST(Reply, ExtremeRangesStayBounded) {
@@ -154,6 +240,10 @@
     EXPECT_LT(body.size(), 4u * kMaxPointsPerChannel * 64);
     std::vector<channelRecord> got = channels(req);
     for (const channelRecord& c : got) {
+      EXPECT_LE(c.Datapoints.size(), kMaxPointsPerChannel);
+      if (req.End < req.Start) {
+        EXPECT_TRUE(c.Datapoints.empty());
+      }
       for (const point& p : c.Datapoints) {
         EXPECT_GE(p.T, req.Start < 0 ? int64_t{-9000000000000} : 0);
         EXPECT_LE(p.T, int64_t{9000000000000});
@@ -178,6 +268,9 @@
   }
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].Time, got[i - 1].Time - 86400000);
   EXPECT_TRUE(events(request(kStart, kStart - 1)).empty());
+  // The same request gives the same events.
+  req.QueryStyle = "Events";
+  EXPECT_EQ(Reply(req), Reply(req));
   // "events" in lower case is not the event style.
   req.QueryStyle = "events";
   EXPECT_EQ('{', Reply(req)[1]);
